Simplify the start-up recovery code in the booths module. The function that bills a talk cut short by a stop spends much of its body copying the same talk and bill, field by field, into two records. Those copies hide the steps that matter: staging the row, noting the charge and keeping the talk for its booth. The recovery function also repeats the database load error and the byte copy of the saved images. Make both functions read as their steps, with each conversion stated once. Behaviour, error texts, stored rows and the order of operations must stay exactly as they are.

BillInterruptedTalk does two kinds of work at once. It makes decisions and takes steps, such as booking the charge with BillBoothCall, staging a row and noting a kCharge move. Between those steps it fills a CallRow and then an InfoKabin, one assignment per line. The two fills take two dozen lines, and none of them decides anything. A reader who wants to know what happens to an interrupted talk, and in which order, has to skip over them to find the next real step.

Both records come from the same two inputs, the RunningCall and the Bill. The booth number, digits, duration, charge, tariff and start time go into each of them, under slightly different names: dialled and durationSeconds in the row, SetDigits and duration in the InfoKabin. Because the two fills stand apart with the staging between them, it is hard to check that they agree. Side by side as two small functions with the same parameters, they can be compared at a glance.

RecoverMoney has a smaller version of the same problem. Three returns build a LoadError with the headline "Error open database", and only the detail differs: the exception's text, the damaged-state text, or the problem of a running call. The headline is part of what the operator sees when the start-up stops, so three copies of it are three chances for the wording to drift. The money.pending error has its own headline and stays a separate return.

The two state images are copied in the same way too. A zeroed Bytes array is declared and std::copy fills it from the vector in the MoneyState, once for KassaData and once for KabinData. Only the data class and the source vector change. A template on the data class fits here, because KassaData and KabinData each declare their own Bytes type, and the caller then names just the class and the vector.

I put four helpers in an unnamed namespace at the top of miradel: DatabaseLoadError, StoredBytes, BilledTalkRow and BilledTalkInfo. None of them needs the module's state, since each result depends on its arguments alone. Private member functions would mean changing the class declaration for code that never touches a member, so file-local functions are the better fit. They also show in their signatures that they cannot move money or write a note.

There is a tempting shorter way for the InfoKabin. The module already uses CallOfReceipt to turn a journal record into an InfoKabin, so the talk could be derived from the record being staged. I do not take it, because that conversion goes through the stored row, and it probably need not preserve every field the direct copy sets, the hundredths of the start time for instance. A refactor should not rest on that, so BilledTalkInfo keeps the direct assignments, casts included.

I also considered one function returning both records. It would save a few repeated lines, but the records serve different readers: the row goes to the ledger, and the InfoKabin goes to interruptedCalls_ for the resumed booth's turn. They are needed at different points, with the charge noted in between. Two functions let each record be built exactly where it is used, and the sequence of stage, note and keep stays visible.

StoredBytes needs care, because std::copy into a fixed array overruns it if the vector is longer. That cannot happen at its two calls: the size check just above returns a load error unless the kassa vector holds KassaData::kSize bytes and the kabin vector holds KabinData::kSize bytes. I leave that check where it is and do not move it into the helper, because both sizes have to be verified before either image is changed. The helper's comment states the requirement, so that a later caller knows it must check first.

Take a talk in booth 7 with ticket 1204, digits "2345678", tariff 150, operatorNumber 3 and advanceTaken 5000, and a bill of 60 seconds with charge 150 and advanceLeft 4850. The present lines stage a row with durationSeconds 60, charge 150, advance 5000 and rest 4850, and keep an InfoKabin with duration 60, charge 150 and tariff 150 under ticket 1204. With the helpers, the row and the kept talk hold the same values, since every assignment has the same source and the same cast.

For the error path, take a saved kassa vector of 31 bytes. KassaData::kSize is 32, so today the function returns the headline "Error open database" with the detail "состояние в журнале денег повреждено", before any array is filled. Afterwards the same condition returns the same pair through DatabaseLoadError. A running call with a problem likewise keeps its "журнал денег: " prefix, because the caller still composes the detail and the helper adds only the headline.

The order of effects is unchanged. The row is still built after BillBoothCall has booked the till's part, then staged, then the charge is noted, and the talk is kept last, before the note to the engineer. The byte arrays become const, which suits their use: they are compared with the current image and passed to FromBytes. The comments at the staging and at interruptedCalls_ remain true, so they keep their places.

No new behaviour needs a test, but a few facts are worth pinning down. One recovery with an interrupted talk should check every field of the staged row and of the call in the resumed booth's history, including the full start time, because a dropped assignment would still compile. A state with one short image and a state with an invalid running call should each check both the headline and the detail of the returned error. Existing start-up tests probably cover part of this already, and they should pass unmodified.

@@ -30,6 +30,58 @@
 namespace miradel {
 
 using namespace appcfg;
+
+namespace {
+
+// The start-up's error when the money state in the database cannot be taken.
+LoadError DatabaseLoadError(const std::string& detail) {
+    return LoadError{"Error open database", detail};
+}
+
+// A state file's image as the journal keeps it. `stored` must hold exactly Data::kSize bytes; the
+// caller checks that first.
+template <class Data>
+typename Data::Bytes StoredBytes(const std::vector<uint8_t>& stored) {
+    typename Data::Bytes bytes{};
+    std::copy(stored.begin(), stored.end(), bytes.begin());
+    return bytes;
+}
+
+// An interrupted talk, once billed, as its row in the call table.
+CallRow BilledTalkRow(const RunningCall& call, const Bill& bill) {
+    CallRow row;
+    row.call.boothNumber = call.boothNumber;
+    row.call.dialled = call.digits;
+    row.call.durationSeconds = bill.seconds;
+    row.call.charge = bill.charge;
+    row.call.start = call.start;
+    row.ticket = call.ticket;
+    row.operatorNumber = call.operatorNumber;
+    row.advance = call.advanceTaken;
+    row.rest = bill.advanceLeft;
+    row.tariff = call.tariff;
+    return row;
+}
+
+// The same talk as the resumed booth's turn holds it.
+InfoKabin BilledTalkInfo(const RunningCall& call, const Bill& bill) {
+    InfoKabin info;
+    info.boothNumber = call.boothNumber;
+    info.SetDigits(call.digits);
+    info.duration = bill.seconds;
+    info.charge = bill.charge;
+    info.tariff = call.tariff;
+    info.year = call.start.year;
+    info.month = static_cast<uint8_t>(call.start.month);
+    info.day = static_cast<uint8_t>(call.start.day);
+    info.hour = static_cast<uint8_t>(call.start.hour);
+    info.minute = static_cast<uint8_t>(call.start.minute);
+    info.second = static_cast<uint8_t>(call.start.second);
+    info.hundredths = static_cast<uint8_t>(call.start.hundredths);
+    return info;
+}
+
+}  // namespace
 
 // Must run before every other method: they all reach the office through context_ and ledger_,
 // which are set here.
@@ -191,7 +243,7 @@
     try {
         recovery = ledger_->Recover();
     } catch (const std::exception& e) {
-        return LoadError{"Error open database", e.what()};
+        return DatabaseLoadError(e.what());
     }
     if (!recovery.error.empty()) {
         return LoadError{"Error open money.pending", recovery.error};
@@ -211,21 +263,19 @@
     // Sizes must match the state files exactly; anything else is treated as damage, and nothing
     // has been changed yet.
     if (state.kassa.size() != KassaData::kSize || state.kabin.size() != KabinData::kSize) {
-        return LoadError{"Error open database", "состояние в журнале денег повреждено"};
+        return DatabaseLoadError("состояние в журнале денег повреждено");
     }
     // A talk is billed from what was recorded of it: a recorded value no booth meters is
     // refused as a damaged state file is, never billed.
     for (const RunningCall& call : state.running) {
         if (const std::string problem = RunningCallProblem(call); !problem.empty()) {
-            return LoadError{"Error open database", "журнал денег: " + problem};
+            return DatabaseLoadError("журнал денег: " + problem);
         }
     }
     // The journal wins: the files may lag it (written every half second, one after the
     // other), never lead it.
-    KassaData::Bytes kassaBytes{};
-    std::copy(state.kassa.begin(), state.kassa.end(), kassaBytes.begin());
-    KabinData::Bytes kabinBytes{};
-    std::copy(state.kabin.begin(), state.kabin.end(), kabinBytes.begin());
+    const KassaData::Bytes kassaBytes = StoredBytes<KassaData>(state.kassa);
+    const KabinData::Bytes kabinBytes = StoredBytes<KabinData>(state.kabin);
     // The kassa image is rewritten only when it differs, and only then is a note left.
     if (kassa.Copy().ToBytes() != kassaBytes) {
         kassa.Modify([&](KassaData& d) { d = KassaData::FromBytes(kassaBytes); });
@@ -315,38 +365,14 @@
             break;
     }
     Kassa(kassa).BillBoothCall(tillSpent);
-    CallRow row;
-    row.call.boothNumber = call.boothNumber;
-    row.call.dialled = call.digits;
-    row.call.durationSeconds = bill.seconds;
-    row.call.charge = bill.charge;
-    row.call.start = call.start;
-    row.ticket = call.ticket;
-    row.operatorNumber = call.operatorNumber;
-    row.advance = call.advanceTaken;
-    row.rest = bill.advanceLeft;
-    row.tariff = call.tariff;
     // The row is staged and the charge noted here; the commit happens later in the start-up.
-    context_->ledger.Stage(RecordOf(row));
+    context_->ledger.Stage(RecordOf(BilledTalkRow(call, bill)));
     context_->ledger.Note({MoneyMoveKind::kCharge, call.panel, call.boothNumber, call.ticket,
                            bill.charge, context_->clock.Now()});
     // Its row reaches the call table with the start-up's commit, after the booth resumes.
-    InfoKabin billed;
-    billed.boothNumber = call.boothNumber;
-    billed.SetDigits(call.digits);
-    billed.duration = bill.seconds;
-    billed.charge = bill.charge;
-    billed.tariff = call.tariff;
-    billed.year = call.start.year;
-    billed.month = static_cast<uint8_t>(call.start.month);
-    billed.day = static_cast<uint8_t>(call.start.day);
-    billed.hour = static_cast<uint8_t>(call.start.hour);
-    billed.minute = static_cast<uint8_t>(call.start.minute);
-    billed.second = static_cast<uint8_t>(call.start.second);
-    billed.hundredths = static_cast<uint8_t>(call.start.hundredths);
     // Kept by panel and receipt, so TurnOf can count this talk before its row is in the call
     // table.
-    interruptedCalls_[call.panel].push_back({call.ticket, billed});
+    interruptedCalls_[call.panel].push_back({call.ticket, BilledTalkInfo(call, bill)});
     context_->Note("Кабина " + std::to_string(call.boothNumber) + ": разговор с " + call.digits +
                    ", прерванный остановкой программы, оплачен: " + MoneyReceiptText(bill.charge) +
                    " за " + std::to_string(bill.seconds) + " с");
